The tables behind the key and pad names rely on whoever maintains them to keep them consistent. If a scan code or name is entered twice, the file still compiles and the second row is simply never found. The raw buttons' keys are bare hex numbers that nothing compares with the key table. Make such slips stop the build, along with a key or pad button called "none". Every name and code in use today must keep its meaning. Name matching should ignore the case of ASCII letters whatever the locale, so that options.txt reads the same everywhere.

The comment above KeyRow already describes the weakness. Both lookups scan the table from the start, so a code or name entered twice is only found at its first row. Nothing enforces that the rows are distinct. The mistake would compile, and the first sign of it would be a key that reads back under another name or a name that gives another key's code.

kRawButtonScanCodes has a related problem. It holds eight hex numbers, and the only link to the key table is a comment saying that button 5 gives 0x1E, the A of kKeys. If someone typed 0x2E twice, raw buttons 2 and 3 would share a key and the compiler would accept it. A number with no row in kKeys would also pass, and the button would then have a key without a name.

The pad names carry a smaller version of the same risk. kPadNames is an array of eight pointers, so leaving out one name still compiles and leaves a null pointer at the end. padButtonCode would then pass that null pointer to sameName for any name that matches nothing earlier, and building a std::string_view from a null pointer is undefined behaviour. Two equal pad names would compile as well, and the second button could never be reached by name.

All of this data is constant, so the compiler is the right place to check it. A unit test could walk the codes through the public functions, but it would only see what the lookups return. A duplicate row is exactly what the lookups hide, and a test that wanted to see it would need access to the private table. A runtime check at startup would ship a table mistake to players, when it can be refused before the program exists. I therefore choose static_assert next to the tables.

The obstacle is sameName. It calls std::tolower, which is not constexpr, so the comparison cannot run during compilation. I could write a second comparison for the checks alone, but then the checks and the lookups might disagree about which names are equal. I prefer to make sameName itself constexpr on top of a small function, lowered, which folds A to Z and returns any other char as it is. The unsigned char casts go away with std::tolower, because comparing plain char values is well defined for negative ones too.

This is the one place where a caller could notice a difference, and only under an unusual locale. In the default "C" locale std::tolower changes only A to Z, so the two functions agree on every byte. In another locale, std::tolower may map a letter such as I to something other than i, and then a lower-case i in options.txt would fail to match the key named I. With lowered the match no longer depends on that. A byte above 0x7F still matches no table name as long as the names are ASCII, as the pad names are.

For the search I add one template, findName, which returns the index of the first row with a given name, or the array's size when there is none. A pair of nameOf overloads lets it read both a KeyRow and a plain pad name. keyCode and padButtonCode currently contain the same loop in two forms, and both can use this template. namesAreDistinct then asks findName whether any row's name occurs again further down, so the build check uses exactly the comparison that the lookups use at run time.

namesAreDistinct also rejects a row named "none". keyCode and padButtonCode compare with that word before they search, so such a row could never be reached. The word stands as a literal in both functions today, and the check would need it a third time, so I give it one constant. The scan codes get their own check, which wants each code to be between 1 and 0xFF and to occur once. The range matches what the header promises for a binding, and it also catches a value-initialised row, whose code is 0.

The raw button table then names its keys instead of numbering them. keyRowCode looks a name up in kKeys and returns kUnknownName when there is no such row, so kRawButtonScanCodes can be filled from "Z", "X", "C", "V", "A", "S", "D" and "F". A misspelt name would put -2 into the array, and an omitted entry would leave 0. One assertion therefore requires every element to be at least 1. This keeps rawButtonScanCode working on a plain array of ints.

Some concrete values show that the results stay put. padButtonCode("lb") now compares with each pad name, matches at index 4 and returns 5. Afterwards findName returns 4 and the function still returns 5. For an unknown name such as "Select", the present loop falls through to kUnknownName, while findName returns 8, which is not less than kPadNames.size(), so the result is again kUnknownName. Raw button 5 has 0x1E today, and the lookup of "A" has to give the same 0x1E, since the present comment identifies that code as the A of kKeys.

buttonPadOf contains one more silent link. It accepts raw buttons up to a literal 8, because a raw button's number is also the pad button's number. I take the limit from kPadNames.size() and assert that the raw button table has the same length. Raw button 8 still gives 8 and raw button 9 still gives kNone, but the two tables can no longer drift apart in length without the build stopping.

The pairwise name check has to stay within the compilers' limits for constant evaluation. It is quadratic in the number of rows, but the names are short and most pairs are rejected on length or on the first character. With roughly a hundred keys that is a few thousand comparisons, which should fit comfortably within the usual defaults. Nothing is added at run time, and the lookups remain linear scans, which is fine for code that probably runs when bindings are read or shown. The settings screen, the settings tool and the input code call only the public functions, whose signatures stay as they are.

The assertions test themselves whenever the file is compiled, so unit tests should cover the results instead. A useful one goes through codes 1 to 255 and, wherever keyName returns a name, expects keyCode of that name to return the same code. Another should pin rawButtonScanCode for buttons 1 to 8 to 0x2C, 0x2D, 0x2E, 0x2F, 0x1E, 0x1F, 0x20 and 0x21, with kNone for 0 and 9. I would also check that "NONE" gives kNone for both keys and pad buttons, and that a name containing a byte above 0x7F gives kUnknownName.

@@ -1,7 +1,7 @@
 // The names of keys and pad buttons, and the bindings read from options.txt.
 #include "files/key_bindings.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "files/options_file.h"
@@ -9,8 +9,9 @@
 namespace keys {
 namespace {
 
-// Both lookups scan the table from the start, so the order of its rows does not matter, but a code
-// or name entered twice would only be found at its first row.
+// Both lookups scan the table from the start, so the order of its rows does not matter. A code or
+// name entered twice would only be found at its first row: the static_asserts below the tables
+// refuse it.
 struct KeyRow {
   int code;
   const char* name;
@@ -46,21 +47,77 @@
 }};
 
 constexpr std::array<const char*, 8> kPadNames{"A", "B", "X", "Y", "LB", "RB", "Back", "Start"};
-// Raw button n stands at index n - 1: button 5 gives 0x1E, the A of kKeys.
-constexpr std::array<int, 8> kRawButtonScanCodes{0x2C, 0x2D, 0x2E, 0x2F, 0x1E, 0x1F, 0x20, 0x21};
+// The word that unbinds a key or pad button, so no row may have it as its name.
+constexpr std::string_view kNoneName = "none";
 
-// The casts matter: tolower is undefined for a negative char, which a byte above 0x7F in
-// options.txt could be.
-bool sameName(std::string_view a, std::string_view b) {
+// Folds A ... Z only, whatever the locale, and unlike std::tolower it can run at compile time. Any
+// other byte, such as one above 0x7F in options.txt, stays as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view nameOf(const KeyRow& row) { return row.name; }
+constexpr std::string_view nameOf(const char* name) { return name; }
+
+// The index of the first row with this name, looking from index `from` on; N when there is none.
+template <typename Row, size_t N>
+constexpr size_t findName(const std::array<Row, N>& rows, std::string_view name, size_t from = 0) {
+  for (size_t i = from; i < N; ++i) {
+    if (sameName(name, nameOf(rows[i]))) return i;
+  }
+  return N;
+}
+
+constexpr int keyRowCode(std::string_view name) {
+  const size_t row = findName(kKeys, name);
+  return row < kKeys.size() ? kKeys[row].code : kUnknownName;
+}
+
+// Raw button n stands at index n - 1: button 5 gives 0x1E, the A of kKeys.
+constexpr std::array<int, 8> kRawButtonScanCodes{
+    keyRowCode("Z"), keyRowCode("X"), keyRowCode("C"), keyRowCode("V"),
+    keyRowCode("A"), keyRowCode("S"), keyRowCode("D"), keyRowCode("F")};
+
+// The checks of the tables, all made by the compiler.
+template <typename Row, size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows) {
+  if (findName(rows, kNoneName) != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (findName(rows, nameOf(rows[i]), i + 1) != N) return false;
+  }
+  return true;
+}
+
+// A row missing from the braces has code 0 and so fails here too.
+constexpr bool keyCodesAreDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].code < 1 || kKeys[i].code > 0xFF) return false;
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].code == kKeys[j].code) return false;
     }
   }
   return true;
 }
+
+constexpr bool rawButtonKeysAreKnown() {
+  for (const int code : kRawButtonScanCodes) {
+    if (code < 1) return false;
+  }
+  return true;
+}
+
+static_assert(keyCodesAreDistinct(), "kKeys: a scan code is out of range or entered twice");
+static_assert(namesAreDistinct(kKeys), "kKeys: a name is entered twice or is the word none");
+static_assert(namesAreDistinct(kPadNames), "kPadNames: a name is entered twice or is the word none");
+static_assert(rawButtonKeysAreKnown(), "kRawButtonScanCodes: a key has no row in kKeys");
+static_assert(kRawButtonScanCodes.size() == kPadNames.size(),
+              "a raw button's number must be a pad button's number");
 
 }  // namespace
 
@@ -75,11 +132,8 @@
 // "none" and an unknown name give different values so that readBindings can clear a binding for
 // the first and leave it alone for the second.
 int keyCode(std::string_view name) {
-  if (sameName(name, "none")) return kNone;
-  for (const KeyRow& k : kKeys) {
-    if (sameName(name, k.name)) return k.code;
-  }
-  return kUnknownName;
+  if (sameName(name, kNoneName)) return kNone;
+  return keyRowCode(name);
 }
 
 const char* padButtonName(int button) {
@@ -88,11 +142,9 @@
 
 // Gives the button's number, not its index: "lb" matches index 4 and returns 5.
 int padButtonCode(std::string_view name) {
-  if (sameName(name, "none")) return kNone;
-  for (size_t i = 0; i < kPadNames.size(); ++i) {
-    if (sameName(name, kPadNames[i])) return int(i + 1);
-  }
-  return kUnknownName;
+  if (sameName(name, kNoneName)) return kNone;
+  const size_t i = findName(kPadNames, name);
+  return i < kPadNames.size() ? int(i + 1) : kUnknownName;
 }
 
 int rawButtonScanCode(int raw) {
@@ -140,7 +192,7 @@
   if (k < 1 || k > kButtons) return kNone;
   const int bound = b.buttonPad[size_t(k - 1)];
   if (bound != kFromRawButton) return bound;
-  return raw >= 1 && raw <= 8 ? raw : kNone;
+  return raw >= 1 && raw <= int(kPadNames.size()) ? raw : kNone;
 }
 
 }  // namespace keys
